The export run tests compare field values only for a read that gives a single run. When several runs come back, they check which runs were found or how many, so a value that slips from one run into the next goes unnoticed. Please cover reading several runs with different fields set, unfiltered and filtered by run or by PAF, and check the complete row of every run returned.

A run is stored as one row per statistics field and read back as one wide row, so the reader has to start each run with an empty row. If it forgets to, a field left unset in one run shows the value of the run before it. That mistake is invisible when the read gives one run. The comparison of read[0] with expected, just before the place for the new test, is of that kind: it looks at the first row, and the first row has no predecessor to inherit from.

I therefore want three runs whose fields differ on purpose. The first sets column 4 to the text first and column 244 to 12, which are the first and the last field. The second sets nothing. The third sets only column 7, to 3, which the first leaves unset. The second run is the important one: with kNow as its date, its row must be its id, then 2|NULL|46000.5, then NULL in every field. A reader that kept the old row would put first in column 4 and 12 in column 244. A check of the first row alone accepts that, while the comparison of all three rows fails.

The expected text is long, so I build it in a fixture helper, exportRowText, which takes the id, the PAF and the fields that hold a value. It runs from column 4 up to kFields + 4 and writes NULL wherever no value is given. I prefer this to calling getValue on a few chosen columns, because a leaked or shifted value could land in a column nobody thought to list. Comparing whole rows also checks the order of the runs. The helper fixes the group to NULL and the date to 46000.5, so it only suits runs written at kNow without a group, and its comment has to say so. Other dates would need assumptions about how a real number is printed, which this test does not need.

The filtered reads matter because they change which runs are neighbours. Filtering by the id of the second run must give its empty row by itself. Filtering by PAF 1 leaves out the second run and puts the third directly after the first, so the third must show 3 in column 7 and NULL in columns 4 and 244. Both reads go through the existing runs helper, with -1 and empty values for the filters that are not used.

Only the tests change. Columns 7 and 244 are probably integer fields and column 4 a text field, so I give each a value of its own kind and leave type conversion out of this test. What has to be pinned down is that each run returns exactly its own values, in ascending order, whichever run comes before it in the result.

@@ -45,6 +45,19 @@
     return ReposCursorPtr(store_->getExportRuns(from, to, ncoaPaf, runId, pafId, groupId));
   }
   ReposCursorPtr allRuns() { return runs(ZrbDate(), ZrbDate(), ZrbString(), -1, -1, -1); }
+  // The row cursorRows gives for a run of pafId written at kNow without a group: the given texts
+  // at their column indexes and NULL in every other field.
+  std::string exportRowText(int id, int pafId,
+                            const std::vector<std::pair<int, std::string>>& values) {
+    std::string text = std::to_string(id) + "|" + std::to_string(pafId) + "|NULL|46000.5";
+    for (int column = 4; column < kFields + 4; ++column) {
+      std::string field = "NULL";
+      for (const auto& [index, value] : values)
+        if (index == column) field = value;
+      text += "|" + field;
+    }
+    return text;
+  }
 };
 
 TEST_P(NcoaExportRunsTest, ARunWithNothingSetHasARowPerFieldWithANullValue) {
@@ -202,6 +215,24 @@
   EXPECT_EQ(read[0], expected);
 }
 
+TEST_P(NcoaExportRunsTest, EachOfSeveralRunsReadsBackWithItsOwnValues) {
+  // The first run fills the first and the last field, the second none and the third a field the
+  // first left unset, so a value carried over from the run before shows where NULL belongs.
+  const int first = run(1, kNow, {{4, ZrbDatavar("first")}, {244, ZrbDatavar(12)}});
+  const int second = run(2, kNow);
+  const int third = run(1, kNow, {{7, ZrbDatavar(3)}});
+  const std::string firstRow = exportRowText(first, 1, {{4, "first"}, {244, "12"}});
+  const std::string secondRow = exportRowText(second, 2, {});
+  const std::string thirdRow = exportRowText(third, 1, {{7, "3"}});
+  const std::vector<std::string> all = {firstRow, secondRow, thirdRow};
+  EXPECT_EQ(cursorRows(allRuns().release()), all);
+  EXPECT_EQ(cursorRows(runs(ZrbDate(), ZrbDate(), ZrbString(), second, -1, -1).release()),
+            std::vector<std::string>{secondRow});
+  // Without the second run the third follows the first directly.
+  const std::vector<std::string> ofPaf1 = {firstRow, thirdRow};
+  EXPECT_EQ(cursorRows(runs(ZrbDate(), ZrbDate(), ZrbString(), -1, 1, -1).release()), ofPaf1);
+}
+
 TEST_P(NcoaExportRunsTest, ARunIsWrittenWholeOrNotAtAll) {
   // Sequence 120 lies in the middle of 0 to 240, so the failure falls among the detail rows. The
   // refusal stands for both passes of the loop.
